The colour conversion accepts pictures with 4:2:0, 4:2:2 or 4:4:4 chroma, but its tests only build well-formed pictures with 4:2:0 planes. A conversion that reads the wrong chroma row or column for the other two layouts would go unnoticed. Please cover all three layouts in the tests for the exact grey levels, for block against per-pixel agreement, and for regions that must be accepted or refused. Also check that a pixel gets its colour from the chroma sample that covers it, since two conversions that agree can still both be wrong. Existing checks should stay.

The conversion interface promises more than the tests ask of it. The comment on regionFits in the header names 4:2:0, 4:2:2 and 4:4:4 subsampling, and both convertBlocks and convertPerPixel require only that regionFits holds. FlatPicture, however, sizes each chroma plane as w * h / 4 and describes it as w / 2 by h / 2, and BlocksMatchPerPixel does the same with its own vectors. Every well-formed picture built in those two places is therefore 4:2:0.

This matters because the layouts differ precisely in how a pixel finds its chroma sample. In 4:2:0 both the row and the column are halved, in 4:2:2 only the column is halved, and in 4:4:4 neither is. An error in one of the last two cases would show as smeared or displaced colour while the present tests still pass. I know of no such error. The problem is that the tests could not reveal one.

I want one description of the layout that the tests share, so I use a small struct with a name for failure messages and the number of luma samples per chroma sample, across and down. The three layouts become k420 with 2 and 2, k422 with 2 and 1, and k444 with 1 and 1, and an array holds them for loops. Storing divisors rather than plane sizes means that the same description works for a picture of any size with even sides.

FlatPicture and convertOne take the layout as a last parameter that defaults to k420. Calls that do not mention a layout therefore build the same planes as today. For a 16 x 16 picture the chroma vectors hold 64 samples at present, and that remains the default. With k422 they hold 8 * 16, which is 128 samples, and with k444 they hold 256. The stride follows the chroma width, so the planes stay tightly packed.

ExactCases gains an outer loop over the layouts. All five of its cases have neutral chroma, 128 and 128, so the expected words are the same whatever the subsampling is: luma 128 must give 0xFF828282 in each layout. This check is cheap, but it says little about which chroma sample is read, because in a flat picture every sample is alike. It mainly pins that both conversions accept the other layouts and keep their end points.

For BlocksMatchPerPixel I considered running every region under every layout with another loop, but that would indent the whole body for little gain. Giving Case a chroma member that defaults to k420 leaves the six present rows as they are and lets me add eight chosen ones. For each of 4:2:2 and 4:4:4 these are the full picture, an even offset with odd sizes, an alpha region at an offset, and an odd offset. The new rows come last, so the generator seeded with 7 feeds the first six cases the same samples as before.

The size of the planes has to follow the case there. For the 32 x 16 picture the present code allocates 32 * 16 / 4, or 128, samples per chroma plane. With the new rows a 4:2:2 case allocates 16 * 16, or 256, and a 4:4:4 case 32 * 16, or 512. The Planes value must receive the same cW and cH, otherwise regionFits would judge a layout that the buffers do not have. The failure message prints only the region, which now occurs under several layouts, so a SCOPED_TRACE with the layout's name tells the cases apart.

Agreement between the two conversions is still not enough. If both divided the row by two for a 4:2:2 picture, they would produce equal bytes and equally wrong colour. I therefore want a check that does not rely on one conversion to judge the other's sampling. A picture with random samples is converted, and each output pixel is compared with what convertOne gives for a flat picture made of that pixel's own luma, cb and cr. In a flat picture the position cannot matter, so only the arithmetic is taken from the code under test.

A concrete pixel shows what this distinguishes. Take luma column 4, row 3 in the 16 x 8 picture. In 4:2:0 its chroma index is (3 / 2) * 8 + 4 / 2, which is 10. In 4:2:2 it is 3 * 8 + 2, which is 26, and in 4:4:4 it is 3 * 16 + 4, which is 52. The samples at these places are random, so a conversion that used the wrong rule would almost certainly give another colour somewhere among the 65 pixels of the region.

The region for that check starts at 2, 2 and measures 13 x 5. The even origin keeps the 4:2:0 picture within what the opaque block forms require according to the header, while the odd width and height leave a last column and a last row without a partner. It ends at column 15 and row 7, inside the 16 x 8 picture. I run both convertPerPixel and convertBlocks, because either could go wrong alone, and the message names the layout, the position and the conversion.

The refusal test needs the other layouts too. Today its only chroma check narrows cWidth to 4, so nothing there concerns too few chroma rows. For each layout I expect the full 16 x 16 region to fit and the same region moved down by two rows to be refused, since it would end at row 18. Then cHeight drops to 4. Even with halved rows a 16-row region needs 8 chroma rows, so all three layouts must refuse it.

I leave decoded clips out of this. Comparing 4:2:2 or 4:4:4 clips with ffmpeg would also test how ffmpeg itself resamples chroma on the way to BGRA, and the tolerance for that would have to be checked first. The synthetic planes need no external program and pin the sampling exactly. The expectations follow from the header's contract, and convertBlocks probably takes a more general path when the picture is not 4:2:0.

@@ -21,18 +21,28 @@
     if (!ffmpegPresent())                                  \
     PH_SKIP_OR_FAIL("ffmpeg (with libtheora) is not installed")
 
+// How many luma samples share one chroma sample, across and down.
+struct Subsampling {
+    const char* name;
+    int across, down;
+};
+constexpr Subsampling k420{"4:2:0", 2, 2};
+constexpr Subsampling k422{"4:2:2", 2, 1};
+constexpr Subsampling k444{"4:4:4", 1, 1};
+constexpr Subsampling kSubsamplings[] = {k420, k422, k444};
+
 // A uniform picture: every sample of each plane the same value.
 struct FlatPicture {
     std::vector<uint8_t> y, cb, cr;
     Theora::Planes planes;
-    FlatPicture(int w, int h, uint8_t luma, uint8_t blue, uint8_t red)
-        : y(size_t(w * h), luma), cb(size_t(w * h / 4), blue), cr(size_t(w * h / 4), red) {
-        planes = {y.data(), cb.data(), cr.data(), w, h, w, w / 2, h / 2, w / 2};
+    FlatPicture(int w, int h, uint8_t luma, uint8_t blue, uint8_t red, const Subsampling& s = k420)
+        : y(size_t(w * h), luma), cb(size_t((w / s.across) * (h / s.down)), blue), cr(cb.size(), red) {
+        planes = {y.data(), cb.data(), cr.data(), w, h, w, w / s.across, h / s.down, w / s.across};
     }
 };
 
-uint32_t convertOne(uint8_t luma, uint8_t cb, uint8_t cr, bool blocks) {
-    FlatPicture picture(4, 4, luma, cb, cr);
+uint32_t convertOne(uint8_t luma, uint8_t cb, uint8_t cr, bool blocks, const Subsampling& s = k420) {
+    FlatPicture picture(4, 4, luma, cb, cr, s);
     uint32_t out[16] = {};
     const Theora::Region region{0, 0, 4, 4};
     (blocks ? Theora::convertBlocks : Theora::convertPerPixel)(picture.planes, region, false, out, 4);
@@ -53,29 +63,39 @@
         {0, 128, 128, 0xFF000000},     // below black clamps
         {255, 128, 128, 0xFFFFFFFF},   // above white clamps
     };
-    for (const Case& c : cases)
-        for (bool blocks : {false, true})
-            EXPECT_EQ(convertOne(c.y, c.cb, c.cr, blocks), c.bgra) << int(c.y) << (blocks ? " blocks" : " per pixel");
+    for (const Subsampling& s : kSubsamplings)
+        for (const Case& c : cases)
+            for (bool blocks : {false, true})
+                EXPECT_EQ(convertOne(c.y, c.cb, c.cr, blocks, s), c.bgra)
+                    << s.name << " " << int(c.y) << (blocks ? " blocks" : " per pixel");
 }
 
 // The block conversion is the per-pixel conversion, faster: same bytes for
-// random pictures, with odd shown sizes, offsets and alpha halves.
+// random pictures, with odd shown sizes, offsets, alpha halves and every
+// chroma subsampling.
 TEST(TheoraConversion, BlocksMatchPerPixel) {
     std::mt19937 random(7);
     struct Case {
         Theora::Region region;
         bool alpha;
+        Subsampling chroma = k420;
     } cases[] = {
         {{0, 0, 32, 16}, false}, {{2, 4, 27, 11}, false}, {{0, 0, 32, 16}, true},
         {{4, 2, 20, 13}, true},  {{1, 1, 30, 14}, false}, {{0, 0, 30, 16}, true},
+        {{0, 0, 32, 16}, false, k422}, {{2, 4, 27, 11}, false, k422},
+        {{4, 2, 20, 13}, true, k422},  {{1, 1, 30, 14}, false, k422},
+        {{0, 0, 32, 16}, false, k444}, {{2, 4, 27, 11}, false, k444},
+        {{4, 2, 20, 13}, true, k444},  {{1, 1, 30, 14}, false, k444},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.chroma.name);
         const int w = 32, h = 16;
-        std::vector<uint8_t> y(w * h), cb(w * h / 4), cr(w * h / 4);
+        const int cW = w / c.chroma.across, cH = h / c.chroma.down;
+        std::vector<uint8_t> y(w * h), cb(size_t(cW * cH)), cr(cb.size());
         for (auto* plane : {&y, &cb, &cr})
             for (uint8_t& v : *plane)
                 v = uint8_t(random());
-        const Theora::Planes planes{y.data(), cb.data(), cr.data(), w, h, w, w / 2, h / 2, w / 2};
+        const Theora::Planes planes{y.data(), cb.data(), cr.data(), w, h, w, cW, cH, cW};
         ASSERT_TRUE(Theora::regionFits(planes, c.region));
         const int outW = Theora::outputWidthOf(c.region.width, c.alpha);
         std::vector<uint32_t> a(size_t(outW * c.region.height), 1), b(a.size(), 2);
@@ -145,6 +165,34 @@
     }
 }
 
+// Each pixel has the colour of its own luma sample and the chroma sample
+// that covers it, as a flat picture of those three values shows it.
+TEST(TheoraConversion, PixelsUseTheChromaThatCoversThem) {
+    std::mt19937 random(5);
+    const int w = 16, h = 8;
+    const Theora::Region region{2, 2, 13, 5};
+    for (const Subsampling& s : kSubsamplings) {
+        FlatPicture p(w, h, 0, 0, 0, s);
+        for (auto* plane : {&p.y, &p.cb, &p.cr})
+            for (uint8_t& v : *plane)
+                v = uint8_t(random());
+        ASSERT_TRUE(Theora::regionFits(p.planes, region)) << s.name;
+        for (bool blocks : {false, true}) {
+            std::vector<uint32_t> out(size_t(region.width * region.height));
+            (blocks ? Theora::convertBlocks : Theora::convertPerPixel)(p.planes, region, false, out.data(),
+                                                                       region.width);
+            for (int row = 0; row < region.height; ++row)
+                for (int col = 0; col < region.width; ++col) {
+                    const int x = region.x + col, y = region.y + row;
+                    const size_t c = size_t((y / s.down) * p.planes.cStride + x / s.across);
+                    EXPECT_EQ(out[size_t(row * region.width + col)],
+                              convertOne(p.y[size_t(y * w + x)], p.cb[c], p.cr[c], false))
+                        << s.name << " " << x << "," << y << (blocks ? " blocks" : " per pixel");
+                }
+        }
+    }
+}
+
 TEST(TheoraConversion, RegionsOutsideThePlanesAreRefused) {
     FlatPicture p(16, 16, 16, 128, 128);
     EXPECT_TRUE(Theora::regionFits(p.planes, {0, 0, 16, 16}));
@@ -153,6 +201,13 @@
     EXPECT_FALSE(Theora::regionFits(p.planes, {-2, 0, 8, 8}));
     p.planes.cWidth = 4;   // chroma narrower than the luma needs
     EXPECT_FALSE(Theora::regionFits(p.planes, {0, 0, 16, 16}));
+    for (const Subsampling& s : kSubsamplings) {
+        FlatPicture q(16, 16, 16, 128, 128, s);
+        EXPECT_TRUE(Theora::regionFits(q.planes, {0, 0, 16, 16})) << s.name;
+        EXPECT_FALSE(Theora::regionFits(q.planes, {0, 2, 16, 16})) << s.name;
+        q.planes.cHeight = 4;   // fewer chroma rows than any subsampling needs
+        EXPECT_FALSE(Theora::regionFits(q.planes, {0, 0, 16, 16})) << s.name;
+    }
 }
 
 // The queue hands a slot to the consumer only once it is ready and due, and
